The whole-import kill test can end its child starts either at a fixed selection of file-changing calls or, with `TAVO_ALLE_DRAEBSPUNKTER`, at every one. When one call fails, its trace names the number, but there is no way to run that call again by itself, and each call costs a whole start under the sanitizers.

Let the environment variable `TAVO_DRAEBSPUNKTER` name the calls to kill at, as numbers and ranges such as `7,20-25`, and report the outcome at each. A list that is malformed or names a call outside the run must fail the test. Runs without the variable must select and check as they do today.

The kill test first runs one uninterrupted start, which leaves the number of file-changing calls in `kald`. It then builds `punkter`, the set of calls at which a child is ended. A call goes into that set when `alle` is true, when it is one of the first four, when `n + 12 > kald` holds, or when it is a multiple of `kald / 8`. The only influence from outside is `TAVO_ALLE_DRAEBSPUNKTER`, which makes `alle` true and so selects everything.

That is a good choice for routine runs and a poor one for chasing a failure. The `SCOPED_TRACE` text says which call was killed and out of how many, so the person reading a failure knows the exact number. They cannot hand that number back to the test. They can repeat the selection, or repeat every call, and the comment above the selection already says that each call is one whole start under the sanitizers.

Numbers make the gap plain. Suppose `kald` is 200. The present condition picks 1 to 4, the last twelve calls 189 to 200, and the multiples of 25 below those, 25 to 175, which is 23 starts. If a run with `TAVO_ALLE_DRAEBSPUNKTER` fails at call 137, the default selection does not contain it, because 137 is no multiple of 25 and lies in neither end. Today the only way to see call 137 again is to run all 200 kills. With `TAVO_DRAEBSPUNKTER=137` the set holds exactly one number and the loop body runs once.

The uninterrupted start still has to come first. It supplies the picture `efter` that `Klassificer` compares with, and it supplies `kald`, without which I cannot tell whether a requested call exists. So a single chosen call costs two starts, and I see no honest way to make it cheaper.

I considered giving `TAVO_ALLE_DRAEBSPUNKTER` a second meaning, so that a value other than 1 would be a list. The present code only asks whether the variable is set, so any value at all means every call, and someone who sets it to 2 would suddenly get call 2 alone. A separate variable leaves that behaviour as it is. When both are set the explicit list wins, since it is the narrower request, and the comment says so.

Ranges are worth the few extra lines. The interesting place in such a run is the border where the outcome turns from the old data set to the new one, and one looks at it by killing at a handful of neighbouring calls. Writing `185-195` is easier than eleven numbers, and a comma joins ranges and single calls freely. Because the result goes into a `std::set`, overlapping pieces and any order are harmless: `28-30,2,29` gives 2, 28, 29 and 30.

A wrong list must not pass quietly. If `0` or a number above `kald` were simply ignored, the loop would have nothing to do and the test would be green without a single kill. `LaesPunkter` therefore returns false with a reason, and the test asserts on it before the loop starts. With `kald` at 30, the list `28-31` is refused with the message that it names a call outside 1 to 30 or a range that runs backwards. It is not trimmed to 28 to 30, because the user asked for something that does not exist in this run. The same check catches `9-8`.

For the syntax I use `std::from_chars` into a `uint64_t`. It skips no leading blanks, takes no sign for an unsigned type, and reports overflow as an error, which are the cases where `strtoull` or `std::stoull` would be lenient or throw. An empty remainder is an error as well, so an empty value, a trailing comma and an unfinished range such as `7-` are all refused by the same branch. The function needs `<charconv>`, which is the one new include. An empty variable thus counts as a malformed list, not as an unset one; that is strict, but it is loud and easy to correct.

The numbers are collected in a local set and moved to the caller only once the whole text has been read. In the kill test itself a refused list ends the test anyway, so this does not matter there, but it gives the helper a simple contract: the caller's set is either the whole list or untouched. That contract is also easy to check.

The two expectations after the loop need care. They demand that at least one kill left the old data set and at least one left the new one, which guards the automatic selection against landing only on one side of the commit. One chosen call can only ever produce one outcome, so with a list those expectations would fail on a program that behaves correctly. I apply them when no list is given, so both the default selection and the every-call run keep them unchanged. The checks inside the loop, among them those for a mixed folder and for torn files, apply to chosen calls exactly as they do to the others.

Since a chosen run is somebody looking closely, I also print the outcome of each call as old, new or mixed. The existing summary only gives totals, and for a range across the border the totals do not say at which call the change happens. Without a list these lines are not printed, so the normal output stays as short as it is.

The trace gets one addition: after the call number it names the setting that runs this call alone. Whoever meets a failure in the output then has the text to use in front of them and need not know the variable beforehand. This part appears in every mode, because a failure in the default selection or in the every-call run is precisely where it helps. It only shows when a check fails.

The reading of the list deserves a test of its own, because the kill test normally never goes through it. It can run on plain strings with an assumed total of 30 and needs no child process. I want it to pin down single numbers, both ends of the permitted range, a range of one, and overlapping pieces. On the other side go the refused forms: the empty text, stray commas, blanks, signs, a double range, 0, 31, a range that reaches past 30, a backwards range and a number too large for 64 bits. For each of these it also checks that the caller's set is unchanged and that a reason is given.

What I cannot guarantee is that a call number means the same step after the program has changed; a new write early in the start would shift everything behind it. That is already true of the number in the trace, and the total printed beside it gives a hint when it has happened. Within one build the test already depends on the calls repeating, since it asserts that a child told to end at call `n` really ends with `kDraebt`. The list therefore relies on nothing that the loop does not rely on now.

@@ -3,6 +3,7 @@
 // and does not stop the next start; a start killed at any file-changing
 // call leaves the old data set or the new one.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -106,6 +107,36 @@
     return r;
   }
 
+  // The calls a list such as "7,20-25" names, of a run of kald calls.
+  // False, with the reason in *pFejl and *pPunkter as it was, when the
+  // text is no such list or names a call the run does not have.
+  static bool LaesPunkter(const std::string &liste, uint64_t kald, std::set<uint64_t> *pPunkter,
+                          std::string *pFejl) {
+    std::set<uint64_t> fundet;
+    const char *p = liste.data();
+    const char *const slut = p + liste.size();
+    for (;;) {
+      uint64_t fra = 0;
+      std::from_chars_result r = std::from_chars(p, slut, fra);
+      uint64_t til = fra;
+      if (r.ec == std::errc{} && r.ptr != slut && *r.ptr == '-') r = std::from_chars(r.ptr + 1, slut, til);
+      if (r.ec != std::errc{} || (r.ptr != slut && *r.ptr != ',')) {
+        *pFejl = "\"" + liste + "\" is no list of calls such as 7,20-25";
+        return false;
+      }
+      if (fra < 1 || til < fra || til > kald) {
+        *pFejl = "\"" + liste + "\" names a call outside 1 to " + std::to_string(kald) +
+                 " or a range that runs backwards";
+        return false;
+      }
+      for (uint64_t n = fra; n <= til; ++n) fundet.insert(n);
+      if (r.ptr == slut) break;
+      p = r.ptr + 1;
+    }
+    *pPunkter = std::move(fundet);
+    return true;
+  }
+
   static void SkrivImport(const fs::path &mappe, const std::string &indhold) {
     std::ofstream(mappe / "data" / "imp.dat", std::ios::binary) << indhold;
   }
@@ -131,6 +162,33 @@
   EXPECT_EQ(naeste.kode, 0) << naeste.bokse;
   EXPECT_EQ(naeste.bokse, "");
   EXPECT_EQ(Data(Foto(arbejde_)), foer);
+}
+
+// The list of TAVO_DRAEBSPUNKTER: taken whole or refused with a reason, so
+// that a mistyped one never passes as a run without kills.
+TEST_F(FuldImportFejl, AListOfKillPointsIsTakenWholeOrRefused) {
+  const struct {
+    const char *liste;
+    std::set<uint64_t> punkter;
+  } gode[] = {{"7", {7}}, {"1,30", {1, 30}}, {"5-5", {5}}, {"28-30,2,29", {2, 28, 29, 30}}};
+  for (const auto &g : gode) {
+    SCOPED_TRACE(g.liste);
+    std::set<uint64_t> punkter;
+    std::string grund;
+    EXPECT_TRUE(LaesPunkter(g.liste, 30, &punkter, &grund));
+    EXPECT_EQ(punkter, g.punkter);
+    EXPECT_EQ(grund, "");
+  }
+  const std::set<uint64_t> uroert = {3};
+  for (const char *liste : {"", ",", "7,", ",7", "7;8", " 7", "+7", "-7", "7-", "x", "1-2-3", "0", "0-3", "31",
+                            "28-31", "9-8", "99999999999999999999"}) {
+    SCOPED_TRACE("\"" + std::string(liste) + "\"");
+    std::set<uint64_t> punkter = uroert;
+    std::string grund;
+    EXPECT_FALSE(LaesPunkter(liste, 30, &punkter, &grund));
+    EXPECT_EQ(punkter, uroert);
+    EXPECT_NE(grund, "");
+  }
 }
 
 // The whole school as a 'G' file over the school: killed at each call, the
@@ -164,13 +222,22 @@
   // Every call is one whole start under the sanitizers; the test command
   // kills at the first calls, the commit's calls at the end and a spread
   // between them. TAVO_ALLE_DRAEBSPUNKTER=1 kills at every call.
+  // TAVO_DRAEBSPUNKTER=7,20-25 kills at those calls alone, whatever the
+  // other says, and reports the outcome of each.
   std::set<uint64_t> punkter;
-  const bool alle = std::getenv("TAVO_ALLE_DRAEBSPUNKTER") != nullptr;
-  for (uint64_t n = 1; n <= kald; ++n)
-    if (alle || n <= 4 || n + 12 > kald || n % std::max<uint64_t>(1, kald / 8) == 0) punkter.insert(n);
+  const char *valgte = std::getenv("TAVO_DRAEBSPUNKTER");
+  if (valgte) {
+    std::string grund;
+    ASSERT_TRUE(LaesPunkter(valgte, kald, &punkter, &grund)) << "TAVO_DRAEBSPUNKTER: " << grund;
+  } else {
+    const bool alle = std::getenv("TAVO_ALLE_DRAEBSPUNKTER") != nullptr;
+    for (uint64_t n = 1; n <= kald; ++n)
+      if (alle || n <= 4 || n + 12 > kald || n % std::max<uint64_t>(1, kald / 8) == 0) punkter.insert(n);
+  }
   std::map<Tilstand, int> udfald;
   for (uint64_t n : punkter) {
-    SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(kald));
+    SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(kald) +
+                 " (alone: TAVO_DRAEBSPUNKTER=" + std::to_string(n) + ")");
     KopierMappe(klar, arbejde_);
     ASSERT_EQ(KoerStart(n).kode, kDraebt);
     PegPaa(arbejde_);
@@ -184,11 +251,18 @@
     EXPECT_NE(t, Tilstand::Blandet) << "new: " << Forskel(nu, foer) << " old: " << Forskel(nu, efter);
     EXPECT_EQ(revnet, "") << "torn files";
     ++udfald[t];
+    if (valgte) {
+      const char *navn = t == Tilstand::Foer ? "old" : t == Tilstand::Efter ? "new" : "mixed";
+      std::cout << "   killed at call " << n << ": " << navn << "\n";
+    }
   }
   std::cout << "   " << kald << " calls: " << udfald[Tilstand::Foer] << " old, " << udfald[Tilstand::Efter]
             << " new\n";
-  EXPECT_GT(udfald[Tilstand::Foer], 0);
-  EXPECT_GT(udfald[Tilstand::Efter], 0);
+  // Calls chosen by hand may all lie on one side of the commit.
+  if (!valgte) {
+    EXPECT_GT(udfald[Tilstand::Foer], 0);
+    EXPECT_GT(udfald[Tilstand::Efter], 0);
+  }
 }
 
 // The settings the import sets are written on a copy inside the data
